The hidraw tests pin down the exchange with the inverter mainly for the easy case: one command, answered at once, in a reply whose last report has room to spare. Real inverters also pause halfway, answer too late, send a reply that ends exactly on a report boundary, or get unplugged before answering. Please cover these cases through the hidraw node, along with several polls in a row that return different readings. The tests should also check what reaches the reply parser, not just the dashboard. The program's behaviour stays as it is.

The helper `answerLikeTheInverter` gives every complete frame the answer found in `invsim::sampleReplies()`. The table is fixed inside the lambda, so every general-status reply carries the same readings. The comment in `SetUp` says it outright: every exchange here is answered. That leaves the less orderly half of the protocol unexercised at this level, where the reports really pass through a device node and a reader thread.

The fixed table also weakens a repeated poll. If the program showed the previous reply again, the panel would still read " 235.6 " and no check would notice. `pollGeneralStatus` blanks `pnlGridV` first, so some reply must have arrived, but a blanked panel cannot say which question that reply belonged to.

The second gap is what a test can observe. `HidrawMain` overrides only `CheckOnline`, so a test sees the panels and the log, but not how often the link handed a reply to the parser. `ProcessReturnString` is virtual in the main window precisely so that tests of the device link can watch the hand-over. I override it to record the command and the text, and then call the base implementation so that the dashboard fills as before. It always runs on the GUI thread, as the tests do, so the vector needs no lock.

For the readings I let `answerLikeTheInverter` take a reply table whose default is the sample table, which keeps existing calls unchanged. The lambda captures a copy of the table, because it runs on the testbed's thread long after the caller's temporary has gone. `repliesWithGridVolts` overwrites five characters from index 1 of the general-status text, directly behind the opening parenthesis. The length stays the same, and the check bytes are computed when the answer is framed, so the reply remains valid.

Two of the new cases feed reports by hand rather than through the answer callback. They need the same cutting into 8-byte pieces without the ID byte that the callback does inline today. I move that step into `nodeReports`, which takes the 9-byte reports from `invsim::inputReports` and drops the first byte of each. With one function for both paths, a hand-fed reply cannot differ in shape from an automatic one.

The exchange's wait needs some care. The program waits 200 steps of 10 ms, and `TThrdCommand::SetWaitForTests` exists to change that. `askGeneralStatus` sets the requested wait, sends the inquiry, and puts the default `Wait` back at once. This relies on the exchange taking its wait when it is constructed inside `SendCommand`, which its constant `wait_` member makes very probable. Restoring it right there means that a failing assertion later in the test cannot leave a shortened wait behind for the next test.

I considered shortening the wait for the whole fixture and rejected it. The testbed's worker thread may be slow under load, and an answered exchange that times out would make the tests flaky. So only the exchange that gets no answer in time is shortened, to 20 steps of 10 ms, and the one that pauses is lengthened to 1000 steps. The comment in `SetUp` has to change with this, since its claim that every exchange is answered no longer holds.

For successive polls I use three grid voltages. Take the second one, "241.3". Under the present helper the node would answer with 235.6 whatever the test wanted, so a stale reply and a fresh one would look identical. With the new table the panel must read " 241.3 ", the node must have received four reports in total, and the parser must have been called twice. After the third poll, the log must hold 54 reports read by the exchange, 18 for each reply.

The boundary case comes from simple arithmetic. The long general status has 134 characters, and two check bytes and a carriage return make it 137 bytes, which takes 18 reports with seven bytes of fill in the last. The short form has 133 characters, so it comes to 136 bytes, which is exactly 17 reports with the carriage return as the very last byte. Code that looked for the terminator one byte too early would pass the existing test and fail here. I check the hand-over and the report count, but not the dashboard: how the parser treats the shorter form is a different subject and would have to be checked separately.

The pause is a matter of ordering. The test first waits until both output reports have been written, then queues ten input reports and waits until the program has made ten more reads. At that point nothing may have been handed over and the command must still be in flight. After the other eight reports, exactly one reply arrives, showing " 229.1 ". Waiting on the node's read count avoids a fixed sleep, and the longer wait keeps a loaded machine from turning the pause into a time-out.

The late answer is the case most likely to cause harm in practice, because it could be taken for the answer to the next question. The first inquiry times out, and only then do the 18 reports with 229.1 arrive. They belong to the idle handler, so the log must show 18 "OnDeviceData - " lines, the parser must have received nothing, and the panel must stay blank. The next poll is answered with the sample table and must show " 235.6 ". Using two different voltages is what makes a mix-up detectable.

For the unplug in mid-exchange I wait for the two written reports before removing the device, so the question is certainly out. The exchange keeps its own reference to the device, so I expect the controller to release it while the exchange runs out. The test waits until the inverter is no longer connected and the in-flight mark is cleared. It then checks that the node has no open descriptor and that nothing was parsed. A new node must afterwards serve a normal poll, since a mark left set would silently drop that command.

The existing tests gain a few checks from the same recorder. The idle test now requires that a stray report containing a carriage return is not handed to the parser. The single-exchange test requires exactly one hand-over, under the command "QPIGS". The replug test requires two hand-overs in total, one from each node. None of the present assertions goes away, and the filter for the exchange's log lines only moves into `exchangeReports`, with the same text.

I deliberately leave out exact checks on the text handed over. Whether it still contains the check bytes is the link's own business, so the tests only ask that it contains the expected voltage. I also do not assert any log wording for the time-out, because the behaviour worth fixing here is the in-flight mark, the hand-over count and the next poll.

@@ -53,17 +53,33 @@
             .reportDescriptor = HidrawTestbed::keyboardDescriptor()};
 }
 
-// The inverter's side: each frame written gets the simulator's answer, read back in
-// 8-byte reports (the inverter numbers no reports, so hidraw gives no ID byte).
-void answerLikeTheInverter(HidrawNode& node) {
+// An answer as it is read from the node: in 8-byte reports (the inverter numbers no
+// reports, so hidraw gives no ID byte).
+std::vector<QByteArray> nodeReports(const QByteArray& answer) {
+    std::vector<QByteArray> reports = invsim::inputReports(answer, 9);
+    for (QByteArray& report : reports)
+        report.remove(0, 1);
+    return reports;
+}
+
+// The sample replies with another grid voltage (five characters, as "229.1") in the
+// general status: its first field, right behind the "(".
+invsim::ReplyTable repliesWithGridVolts(const QByteArray& volts) {
+    invsim::ReplyTable replies = invsim::sampleReplies();
+    replies.at("QPIGS").replace(1, volts.size(), volts);
+    return replies;
+}
+
+// The inverter's side: each frame written gets the simulator's answer from `replies`.
+void answerLikeTheInverter(HidrawNode& node,
+                           const invsim::ReplyTable& replies = invsim::sampleReplies()) {
     auto frames = std::make_shared<invsim::FrameAssembler>();
-    node.setAnswer([frames](const QByteArray& report) {
+    node.setAnswer([frames, replies](const QByteArray& report) {
         std::vector<QByteArray> reports;
         for (const QByteArray& frame : frames->feed(report)) {
             const invsim::FrameCheck check = invsim::checkFrame(frame);
-            const QByteArray answer = invsim::answerFor(invsim::sampleReplies(), check.command);
-            for (const QByteArray& input : invsim::inputReports(answer, 9))
-                reports.push_back(input.mid(1));
+            for (const QByteArray& input : nodeReports(invsim::answerFor(replies, check.command)))
+                reports.push_back(input);
         }
         return reports;
     });
@@ -71,7 +87,18 @@
 
 class HidrawMain : public TfrmMain {
 public:
+    struct Reply {
+        QString command;
+        QString text;
+    };
+    // What the link handed to the parser, in order.
+    std::vector<Reply> replies;
+
     bool CheckOnline() override { return false; }
+    void ProcessReturnString(QString CommandStr, QString ReturnStr) override {
+        replies.push_back({CommandStr, ReturnStr});
+        TfrmMain::ProcessReturnString(CommandStr, ReturnStr);
+    }
 };
 
 // One documents folder for all the tests here, emptied before each. It and the HID
@@ -102,8 +129,9 @@
         const QString docs = documents().path();
         ASSERT_TRUE(QDir(docs).removeRecursively() && QDir().mkpath(docs)) << docs.toStdString();
         platform::resetTerminatedForTests();
-        // The program's own wait for a reply: every exchange here is answered, and the
-        // testbed's worker thread, which hands each report over, may be slow under load.
+        // The program's own wait for a reply, or a longer one, wherever an answer is to
+        // come in time: the testbed's worker thread, which hands each report over, may be
+        // slow under load. Only an exchange meant to time out gets a shorter one.
         regional.emplace(platform::FormatSettings{u'.', u'/', u':'});
     }
     void TearDown() override {
@@ -130,10 +158,21 @@
         platform::ReadHold hold(*main->MRCommand);
         return main->SendingRequest;
     }
+    // The input reports that exchanges have taken, as the log shows them.
+    QStringList exchangeReports() const {
+        return entries().filter(QStringLiteral("CommThread - RD 00  "));
+    }
+    // Blanks the grid voltage and sends the general-status inquiry. This one exchange
+    // waits for its reply as told, the later ones as the program does.
+    void askGeneralStatus(TThrdCommand::Wait wait = {}) {
+        main->pnlGridV->clear();
+        TThrdCommand::SetWaitForTests(wait);
+        main->SendCommand(QStringLiteral("QPIGS"), ctPoll, false, false);
+        TThrdCommand::SetWaitForTests({});
+    }
     // Sends the general-status inquiry and waits until its reply is on the dashboard.
     bool pollGeneralStatus() {
-        main->pnlGridV->clear();
-        main->SendCommand(QStringLiteral("QPIGS"), ctPoll, false, false);
+        askGeneralStatus();
         return waitUntil([&] { return !main->pnlGridV->text().isEmpty() && !sending(); });
     }
 };
@@ -231,6 +270,7 @@
         shown[0].startsWith(QStringLiteral("OnDeviceData - RD 00  28 41 0D 00 00 00 00 00")))
         << shown[0].toStdString();
     EXPECT_EQ(main->Memo1->document()->blockCount(), 1);
+    EXPECT_TRUE(main->replies.empty()); // nobody asked: its carriage return ends no reply
 }
 
 // At an unplug the kernel hangs the node up before udev says anything: hidapi's wait
@@ -269,13 +309,96 @@
     EXPECT_EQ(main->pnlGridV->text(), QStringLiteral(" 235.6 "));
     EXPECT_EQ(main->pnlBattV->text(), QStringLiteral(" 57.6 "));
     EXPECT_EQ(main->pnlLoadReading->text(), QStringLiteral("542.0 W"));
-    const QStringList log = entries();
-    EXPECT_TRUE(log.contains(QStringLiteral("ToWrite = 9")));
+    ASSERT_EQ(main->replies.size(), 1u);
+    EXPECT_EQ(main->replies[0].command, QStringLiteral("QPIGS"));
+    EXPECT_TRUE(entries().contains(QStringLiteral("ToWrite = 9")));
     // 137 reply bytes in 18 reports of 8; the reader puts the missing ID byte 00 in front.
-    const QStringList read = log.filter(QStringLiteral("CommThread - RD 00  "));
+    const QStringList read = exchangeReports();
     EXPECT_EQ(read.size(), 18);
     EXPECT_TRUE(read.first().startsWith(QStringLiteral("CommThread - RD 00  28 32 33 35 2E 36")))
         << read.first().toStdString();
+}
+
+// Another reading each time, so that an old reply shown again would be seen.
+TEST_F(Hidraw, EachOfSeveralPollsShowsTheReplyToItsOwnQuestion) {
+    HidrawNode inv = testbed.plug(inverter());
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return main->InverterConnected; }));
+    std::size_t polls = 0;
+    for (const char* volts : {"229.1", "241.3", "238.4"}) {
+        SCOPED_TRACE(volts);
+        answerLikeTheInverter(inv, repliesWithGridVolts(volts));
+        ASSERT_TRUE(pollGeneralStatus());
+        ++polls;
+        EXPECT_EQ(main->pnlGridV->text(), QStringLiteral(" %1 ").arg(QLatin1String(volts)));
+        EXPECT_EQ(inv.written().size(), 2 * polls);
+        EXPECT_EQ(main->replies.size(), polls);
+    }
+    EXPECT_EQ(exchangeReports().size(), 3 * 18);
+}
+
+// The short general status: 133 characters, two check bytes and the carriage return are
+// 17 reports of 8 without any fill.
+TEST_F(Hidraw, AReplyWhoseCarriageReturnIsTheLastByteOfAReportIsHandedOver) {
+    HidrawNode inv = testbed.plug(inverter());
+    answerLikeTheInverter(inv, invsim::sampleReplies(invsim::GeneralStatusForm::Short133));
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return main->InverterConnected; }));
+    askGeneralStatus();
+    ASSERT_TRUE(waitUntil([&] { return !main->replies.empty() && !sending(); }));
+    EXPECT_EQ(main->replies.size(), 1u);
+    EXPECT_TRUE(main->replies[0].text.contains(QStringLiteral("235.6")));
+    const QStringList read = exchangeReports();
+    ASSERT_EQ(read.size(), 17);
+    EXPECT_TRUE(read.last().contains(QStringLiteral(" 0D"))) << read.last().toStdString();
+}
+
+TEST_F(Hidraw, AReplyThatPausesHalfwayIsHandedOverOnceAndWhole) {
+    HidrawNode inv = testbed.plug(inverter());
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return main->InverterConnected; }));
+    askGeneralStatus({.steps = 1000, .step = 10ms});
+    ASSERT_TRUE(waitUntil([&] { return inv.written().size() == 2; }));
+
+    const std::vector<QByteArray> reports =
+        nodeReports(invsim::answerFor(repliesWithGridVolts("229.1"), "QPIGS"));
+    ASSERT_EQ(reports.size(), 18u);
+    const int from = inv.reads();
+    for (std::size_t i = 0; i < 10; ++i)
+        inv.queueInput(reports[i]);
+    ASSERT_TRUE(waitUntil([&] { return inv.reads() >= from + 10; }));
+    EXPECT_TRUE(main->replies.empty());
+    EXPECT_TRUE(sending());
+
+    for (std::size_t i = 10; i < reports.size(); ++i)
+        inv.queueInput(reports[i]);
+    ASSERT_TRUE(waitUntil([&] { return !main->replies.empty() && !sending(); }));
+    EXPECT_EQ(main->replies.size(), 1u);
+    EXPECT_EQ(main->pnlGridV->text(), QStringLiteral(" 229.1 "));
+    EXPECT_EQ(exchangeReports().size(), 18);
+}
+
+// What comes after the time-out answers no question any more: it is idle data.
+TEST_F(Hidraw, AnAnswerAfterTheTimeOutIsNoReplyAndTheNextPollGetsItsOwn) {
+    HidrawNode inv = testbed.plug(inverter());
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return main->InverterConnected; }));
+    askGeneralStatus({.steps = 20, .step = 10ms});
+    ASSERT_TRUE(waitUntil([&] { return inv.written().size() == 2 && !sending(); }));
+
+    for (const QByteArray& report :
+         nodeReports(invsim::answerFor(repliesWithGridVolts("229.1"), "QPIGS")))
+        inv.queueInput(report);
+    ASSERT_TRUE(waitUntil(
+        [&] { return entries().filter(QStringLiteral("OnDeviceData - ")).size() == 18; }));
+    EXPECT_TRUE(main->replies.empty());
+    EXPECT_TRUE(exchangeReports().isEmpty());
+    EXPECT_TRUE(main->pnlGridV->text().isEmpty());
+
+    answerLikeTheInverter(inv);
+    ASSERT_TRUE(pollGeneralStatus());
+    EXPECT_EQ(main->pnlGridV->text(), QStringLiteral(" 235.6 "));
+    EXPECT_EQ(main->replies.size(), 1u);
 }
 
 TEST_F(Hidraw, ARemoveEventReleasesTheInverterAndBlanksTheDisplaysAndAnAddTakesItBack) {
@@ -304,6 +427,30 @@
     EXPECT_EQ(main->ReqID, 0);
     ASSERT_TRUE(pollGeneralStatus());
     EXPECT_EQ(back.written().size(), 2u);
+    EXPECT_EQ(main->replies.size(), 2u); // one from each node
+}
+
+// The exchange outlives the device's release; its in-flight mark must not outlive it, or
+// every later command would be dropped.
+TEST_F(Hidraw, AnInverterUnpluggedBeforeItAnswersIsReleasedAndTheNextOneCanBePolled) {
+    HidrawNode inv = testbed.plug(inverter());
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return main->InverterConnected; }));
+    askGeneralStatus();
+    ASSERT_TRUE(waitUntil([&] { return inv.written().size() == 2; }));
+
+    testbed.unplug(inv);
+    ASSERT_TRUE(waitUntil([&] { return !main->InverterConnected && !sending(); }));
+    EXPECT_EQ(inv.openDescriptors(), 0);
+    EXPECT_TRUE(main->replies.empty());
+
+    HidrawSpec again = inverter();
+    again.node = 1;
+    HidrawNode back = testbed.plug(again);
+    answerLikeTheInverter(back);
+    ASSERT_TRUE(waitUntil([&] { return main->InverterConnected; }));
+    ASSERT_TRUE(pollGeneralStatus());
+    EXPECT_EQ(main->replies.size(), 1u);
 }
 
 // Most hidraw nodes on a desktop are root's: the user may open the inverter's (the udev
